The numbers behind the link-health display are scattered through the functions as bare literals. The bounds 0.3 and 0.5 appear in both the quality rules and the bar colours, the needle's resting angle and the empty bar's height are worked out by hand from other numbers, and the USB speed names sit in a chain of comparisons. Tuning one value can therefore leave a related one behind unnoticed. Please rework this so that related values share one definition and derived values follow from it. Scores, labels, angles, colours, chips and bar heights must stay exactly as they are.

The functions here are small, and each one is readable by itself. What makes them awkward to maintain is that they depend on each other through numbers that nothing connects. `recentLinkQuality` compares the newest sample with 0.3 and 0.5, and `linkSampleBarColor` divides its orange and yellow bars at the same 0.3 and 0.5. Somebody who moves the bound in one function gets no hint that the other one exists, and the bars then disagree with the score they are meant to explain.

The second form of the problem is arithmetic done by hand. `linkHealthNeedleAngle` contains -72, 127, 55 and -8.5, but only two of these are independent: 127 is the distance from -72 to 55, and -8.5 is the middle of that sweep. In `linkSampleBars` the empty slot's height is the literal 6.52, and its comment explains that this is 0.18 * 14 + 4, while the real bars repeat `quality * 14 + 4` a few lines further down. Changing the scale of the bars would leave the empty slots at the old height.

There is also a dependency that only a comment records. A single low sample caps the mean at 0.62, so that the result stays within the "Watch" range. Whether that is true depends on the 0.5 and 0.82 in `linkHealthStateLabel`. If "Stable" ever started at 0.6, the comment would be wrong and the compiler would accept it.

So I want one definition per rule, placed in the anonymous namespace before the functions. `weakSample` and `fairSample` serve both the quality rules and the bar colours. `watchScore` and `stableScore` bound the labels. The drop cost, the largest drop penalty and the base for a link that is still connecting also get names. The header stays as it is, because no other file needs any of this.

I keep `fairSample` and `watchScore` apart although both are 0.5. One divides samples and the other divides scores, and a score has already had the drop penalty taken off. Merging them would create a new false dependency of the kind I am trying to remove. The real relation is that the cap for one low sample lies between `watchScore` and `stableScore`, and a `static_assert` next to the constants states exactly that.

The label and the bar colour are both the same search: find the first band whose lower bound the value reaches, or else take a fallback. I give both a table ordered from the highest bound down and one small template, `bandResult`, to search it. The alternative is to keep the two `if` chains and only swap in the names. That would work, but a table shows the whole scale at a glance, and the speed labels want a table anyway.

"No Link" cannot become another band. Its test is `score <= lowSample`, so a score of exactly 0.05 counts as no link, whereas the other bounds are inclusive from below. Folding it into the table would turn 0.05 into "Unstable". I therefore leave that check in front of the search. The missing sample in `linkSampleBarColor` also keeps its own early return, because it has no value to look up.

In `recentLinkQuality` I move the weighted mean into its own function and keep the order of the rules. The two steps after it, `std::min` with 0.62 when `lows == 1` and then `std::max(std::min(mean, 1.0), minimumScore)`, become one `std::clamp` with a ceiling of either 0.62 or 1.0. Both ceilings are above `minimumScore`, so the bounds are always in order. The quality for three recent lows is the literal 0.12, which is the same number as `minimumScore`, so it uses that name.

An example shows that the result holds. For the samples 0, 1, 1, 1, 1, 1 the weighted sum is 20 and the weights add up to 21, so the mean is about 0.952. Today the single low sample brings it down to 0.62, and the new ceiling of 0.62 gives the same value. Without drops the label is "Watch" in both versions, since 0.62 lies between 0.5 and 0.82.

The comparison `lows == 1` is exact, and I keep it exact. For 0, 0, 1, 1, 1, 1 there are two lows, neither of them among the last three samples, so no cap applies and the mean is 18 / 21, about 0.857. That is higher than the result with one low sample, which looks odd. Changing it would change scores that users see, so it is a separate decision. I only word the comment as "exactly one" so that nobody reads the rule as "at least one".

The needle can use a single expression. A missing value becomes progress 0.5, the progress is clamped to 0...1, and the angle is `needleStart` plus the sweep times the progress. Without a value this gives -72 + 63.5, which is -8.5. A value of 1 or more gives 55, and a negative value gives -72, as today. All of these numbers are exactly representable, so no rounding creeps in at the ends or at the resting position.

The empty bar needs more care, because `LinkSampleBar` has an equality operator and a comparison with 6.52 may well be exact. I worked through the rounding of 0.18 * 14 + 4 in double precision, and it ends at the same double as the literal 6.52, with or without a fused multiply-add. So `sampleBarHeight(0.18)` can replace the literal safely. A real sample of 0.5 still gets 11, and the ends are still 4 and 18.

For the speed labels the nine accepted spellings become rows of a table, compared as whole texts with the lower-cased label. "usb 2" still gives "480 Mbps Link" and "usb" still gives "USB Link". Because the comparison covers the whole text, the order of the rows does not matter, and "usb" cannot catch "usb 2". A label that matches no row still reaches `return label` and comes back trimmed but otherwise unchanged.

The gauge takes its value and its label from `linkHealthScore` and `linkHealthStateLabel`, and the tests already compare needle angles within 1e-9 and bar colours for equality, so callers need no change. The cases worth pinning are the ones where the shared definitions meet: scores of 0.05, 0.5 and 0.82, bar qualities of 0.3, 0.5 and 0.68, a newest sample of 0.48 giving 0.5, one old low sample giving 0.62, and an empty slot of exactly 6.52. Three drops should still cost 0.42 and not the slightly larger product of 3 and 0.14.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "model/TrimmedText.h"
 #include "text/Text.h"
@@ -21,8 +23,30 @@
 
 // A sample this low counts as a lost link.
 constexpr double lowSample = 0.05;
+// Samples are weak from the first bound and fair from the second. The quality rules and the bar
+// colours both divide them here.
+constexpr double weakSample = 0.3;
+constexpr double fairSample = 0.5;
+
 constexpr double minimumScore = 0.12;
 constexpr double maximumScore = 0.92;
+// The lower bounds of the "Watch" and "Stable" labels.
+constexpr double watchScore = 0.5;
+constexpr double stableScore = 0.82;
+// The best quality while exactly one of the recent samples is low.
+constexpr double oneLowCeiling = 0.62;
+static_assert(watchScore <= oneLowCeiling && oneLowCeiling < stableScore,
+              "one low sample must read as Watch");
+
+// The base while connecting or reconnecting, when there are no samples.
+constexpr double pendingBase = 0.56;
+// The cost of each drop, and the most that all drops together can cost.
+constexpr double dropCost = 0.14;
+constexpr double maximumDropPenalty = 0.42;
+
+// The needle's angles in degrees for the values 0 and 1.
+constexpr double needleStart = -72;
+constexpr double needleEnd = 55;
 
 double clampedQuality(double sample) {
     return std::clamp(sample, 0.0, 1.0);
@@ -38,6 +62,71 @@
     std::transform(first, samples.end(), std::back_inserter(newest), clampedQuality);
     return newest;
 }
+
+// The mean with weights from 1 for the oldest sample to m for the newest; their sum is
+// m(m + 1) / 2. For 0.6, 0.8 and 1.0 that is (0.6 + 1.6 + 3.0) / 6, about 0.87, above the plain
+// mean of 0.8. There must be at least one sample.
+double weightedMean(const std::vector<double>& samples) {
+    double weighted = 0;
+    const auto m = static_cast<double>(samples.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        weighted += static_cast<double>(index + 1) * samples[index];
+    }
+    return weighted / (m * (m + 1) / 2);
+}
+
+// What a value gets when it is at least `from`.
+template <typename Result>
+struct Band {
+    double from;
+    Result result;
+};
+
+// The result of the first band the value reaches, or `below` when it reaches none. The bands must
+// run from the highest bound to the lowest.
+template <typename Result, std::size_t count>
+Result bandResult(const std::array<Band<Result>, count>& bands, double value, Result below) {
+    for (const auto& band : bands) {
+        if (value >= band.from) {
+            return band.result;
+        }
+    }
+    return below;
+}
+
+constexpr std::array<Band<const char*>, 2> scoreLabels{{
+    {stableScore, "Stable"},
+    {watchScore, "Watch"},
+}};
+
+constexpr std::array<Band<SrgbColor>, 3> sampleBarColours{{
+    {0.68, linkHealthGreen},
+    {fairSample, linkHealthYellow},
+    {weakSample, linkHealthOrange},
+}};
+
+// Heights run from 4 for quality 0 to 18 for quality 1, so even a lost link leaves a visible bar.
+constexpr double sampleBarHeight(double quality) {
+    return quality * 14 + 4;
+}
+
+// A known speed label in lower case and the title it is shown with.
+struct SpeedLabel {
+    std::string_view reported;
+    const char* title;
+};
+
+constexpr std::array<SpeedLabel, 9> speedLabels{{
+    {"10g", "10 Gbps Link"},
+    {"10g cable", "10 Gbps Link"},
+    {"10 gbps link", "10 Gbps Link"},
+    {"5g", "5 Gbps Link"},
+    {"5g cable", "5 Gbps Link"},
+    {"5 gbps link", "5 Gbps Link"},
+    {"usb 2", "480 Mbps Link"},
+    {"480 mbps link", "480 Mbps Link"},
+    {"usb", "USB Link"},
+}};
 
 struct TetherLook {
     const char* title;
@@ -81,7 +170,7 @@
     const auto lastThree = recent.size() > 3 ? recent.end() - 3 : recent.begin();
     const auto recentLows = std::count_if(lastThree, recent.end(), isLow);
     if (recentLows == 3) {
-        return 0.12;
+        return minimumScore;
     }
     if (recentLows == 2) {
         return 0.28;
@@ -90,28 +179,18 @@
     if (last <= lowSample) {
         return 0.18;
     }
-    if (last < 0.3) {
+    if (last < weakSample) {
         return last;
     }
-    if (last < 0.5) {
-        // A middling newest sample is lifted slightly but held at 0.5: 0.40 gives 0.44, and 0.48
-        // gives 0.5.
-        return std::min(last + 0.04, 0.5);
-    }
-    double weighted = 0;
-    const auto m = static_cast<double>(recent.size());
-    for (std::size_t index = 0; index < recent.size(); ++index) {
-        weighted += static_cast<double>(index + 1) * recent[index];
-    }
-    // Weights grow from 1 for the oldest to m for the newest, and their sum is m(m + 1) / 2. For
-    // 0.6, 0.8 and 1.0 that is (0.6 + 1.6 + 3.0) / 6, about 0.87, above the plain mean of 0.8.
-    double mean = weighted / (m * (m + 1) / 2);
-    if (lows == 1) {
-        // One low sample in the window holds the result within the "Watch" range, even when the
-        // newer samples are good.
-        mean = std::min(mean, 0.62);
-    }
-    return std::max(std::min(mean, 1.0), minimumScore);
+    if (last < fairSample) {
+        // A weak newest sample is lifted slightly but held at the fair bound: 0.40 gives 0.44, and
+        // 0.48 gives 0.5.
+        return std::min(last + 0.04, fairSample);
+    }
+    // Exactly one low sample in the window holds the result within the "Watch" range, even when
+    // the newer samples are good.
+    const double ceiling = lows == 1 ? oneLowCeiling : 1.0;
+    return std::clamp(weightedMean(recent), minimumScore, ceiling);
 }
 
 double linkHealthScore(const CameraConnectionHealth& health) {
@@ -124,13 +203,14 @@
     const double base =
         recentLinkQuality(health.linkSamples)
             .value_or(health.tetherState == CameraConnectionTetherState::tethered ? maximumScore
-                                                                                  : 0.56);
+                                                                                  : pendingBase);
     if (base <= lowSample) {
         return 0;
     }
-    // Each drop costs 0.14, up to 0.42 from the third on; a negative count costs nothing. A base
-    // of 0.92 with one drop scores 0.78, which moves the label from "Stable" to "Watch".
-    const double dropPenalty = std::min(std::max(health.dropCount, 0) * 0.14, 0.42);
+    // The penalty is largest from the third drop on; a negative count costs nothing. A base of
+    // 0.92 with one drop scores 0.78, which moves the label from "Stable" to "Watch".
+    const double dropPenalty =
+        std::min(std::max(health.dropCount, 0) * dropCost, maximumDropPenalty);
     return std::clamp(base - dropPenalty, minimumScore, maximumScore);
 }
 
@@ -138,25 +218,14 @@
     if (score <= lowSample) {
         return "No Link";
     }
-    if (score >= 0.82) {
-        return "Stable";
-    }
-    if (score >= 0.5) {
-        return "Watch";
-    }
-    return "Unstable";
+    return bandResult(scoreLabels, score, "Unstable");
 }
 
 double linkHealthNeedleAngle(std::optional<double> value) {
-    if (!value) {
-        return -8.5;
-    }
-    if (*value >= 1) {
-        return 55;
-    }
-    // The sweep of 127 degrees runs from -72 to 55, so 0.5 lands on -8.5, the same place where the
-    // needle rests without a value.
-    return -72 + 127 * std::max(*value, 0.0);
+    // Without a value the needle rests in the middle of its sweep, at -8.5, the same place where
+    // 0.5 lands. Values outside 0...1 stop at the ends.
+    const double progress = std::clamp(value.value_or(0.5), 0.0, 1.0);
+    return needleStart + (needleEnd - needleStart) * progress;
 }
 
 const std::array<LinkHealthZone, 3>& linkHealthZones() {
@@ -232,17 +301,10 @@
         return std::nullopt;
     }
     const auto lower = text::lowercased(*label);
-    if (lower == "10g" || lower == "10g cable" || lower == "10 gbps link") {
-        return "10 Gbps Link";
-    }
-    if (lower == "5g" || lower == "5g cable" || lower == "5 gbps link") {
-        return "5 Gbps Link";
-    }
-    if (lower == "usb 2" || lower == "480 mbps link") {
-        return "480 Mbps Link";
-    }
-    if (lower == "usb") {
-        return "USB Link";
+    for (const auto& known : speedLabels) {
+        if (lower == known.reported) {
+            return known.title;
+        }
     }
     return label;
 }
@@ -273,28 +335,17 @@
     if (!quality) {
         return whiteAt(0.08);
     }
-    if (*quality >= 0.68) {
-        return linkHealthGreen;
-    }
-    if (*quality >= 0.5) {
-        return linkHealthYellow;
-    }
-    if (*quality >= 0.3) {
-        return linkHealthOrange;
-    }
-    return linkHealthRed;
+    return bandResult(sampleBarColours, *quality, linkHealthRed);
 }
 
 std::vector<LinkSampleBar> linkSampleBars(const CameraConnectionHealth& health) {
     constexpr std::size_t minimumBars = 8;
-    // The height a sample of 0.18 would have: 0.18 * 14 + 4.
-    constexpr double emptySlotHeight = 6.52;
+    // An empty slot is as high as a sample of 0.18 would be, 6.52.
+    constexpr double emptySlotHeight = sampleBarHeight(0.18);
     const auto samples = recentLinkSamples(health);
     std::vector<LinkSampleBar> bars;
     for (const double quality : samples) {
-        // Heights run from 4 for quality 0 to 18 for quality 1, so even a lost link leaves a
-        // visible bar.
-        bars.push_back({quality * 14 + 4, linkSampleBarColor(quality), true});
+        bars.push_back({sampleBarHeight(quality), linkSampleBarColor(quality), true});
     }
     // Three samples are followed by five empty slots; eight or more samples get none.
     while (bars.size() < minimumBars) {
